When the system fails to read a BMP file, the reader hides it. A failed read of the file header or information header is reported as the file ending there, and a failed colour table read gives no cause. A failed read of the pixels is not reported at all: ReadBmpFile returns a picture with black rows as if it had succeeded.

A failed read should be reported as one, naming the part of the file and the system's reason, and ReadBmpFile should return null when the pixels cannot be read. Files that are merely short should still load with black rows.

The root of the problem is in ReadAt. It loops over pread, retries on EINTR, and leaves the loop on any result of zero or less. A result of 0 means the end of the file, while -1 means that the system could not deliver the bytes. Both end in the same way, with a count smaller than the one requested, and the value of errno is dropped. Every caller then has to guess which of the two happened.

The guesses in ReadBmpLayout are often wrong. For the file header and the information header, it always says that the file ends inside the header, so a disk or network fault is presented as a damaged file. For the colour table it says that the table cannot be read, which is true but gives no cause. Someone with a failing drive is sent looking for a fault in the picture instead.

ReadBmpRows is worse, because it says nothing. In the direct 24-bit path, a short count is taken to mean that the file shrank, so the partial row is cleared and the function returns true. In the chunked path, a short batch breaks out of the loop with the comment that the file ended early, and again the function returns true. After a failed read, the caller therefore gets a partly black picture together with a report that raises no objection.

The smallest remedy is to let ReadAt pass the errno value out through an optional pointer that defaults to null. It is set to 0 at the start and receives errno only when pread fails for a reason other than EINTR. The return value and the loop keep their meaning, so a call that does not pass the pointer behaves as it does today. I prefer this to having callers inspect errno after a short count, because a read that simply reaches the end of the file does not reset errno, and a stale value would look like a failure.

The three header reads share one shape: either the whole part arrives or the file is refused. I put that into a helper, ReadHeaderPart, which takes the name of the part and fills in the report. With an errno value it says that the part cannot be read and adds the strerror text; without one it says that the file ends inside the part. The wording for a short file header or information header stays exactly as it is. A colour table cut short without a read error gets the matching sentence, "the file ends inside the BMP colour table", instead of the vaguer one.

The simplest case to follow is a descriptor opened write-only and handed to ReadBmpLayout. The fstat call works on it, but pread returns -1 with EBADF. Today ReadAt returns 0 and the reason is "the file ends inside the BMP file header", whatever the file contains. With the new lines the reason is "the BMP file header cannot be read: Bad file descriptor", given the usual Linux error text. A file of 10 bytes opened for reading delivers 10 of the 14 header bytes and then 0, so it still gets the message about ending inside the file header.

For the pixels, take a bottom-up 24-bit picture 100 pixels wide with 200 rows, so that the stride is 300 and the direct read asks for 60000 bytes. Suppose pread delivers 30100 bytes and then fails with EIO. Today the code keeps 100 whole rows, clears the 100 bytes of the partial row and returns true, so half of the picture is black without a word. With the new lines ReadBmpRows returns false and the reason is "the BMP pixel rows cannot be read: Input/output error". If the file had instead shrunk to that point, the read would end with 0 and the result would be the same half picture as now.

I considered keeping the partial picture and merely attaching a warning. ImageReport has no place for that: its reason is documented as empty when the status is kOk, and it has no status for a picture that was only partly read. Returning null with a refused report fits the existing contract, in which a null result has its reason in the report. It does change the outcome for callers, including the overload that takes only a path, which will get null after a failed pixel read. I think that is right, because bytes that exist but could not be fetched differ from rows that the file does not supply.

ReadBmpRows now has two reasons to return false, so its caller can no longer assume that memory ran out. I therefore pass the report into ReadBmpRows and let it call OutOfMemory itself when the chunk cannot be allocated. ReadBmp then only returns null, and the existing DibImagePtr frees the block. Refuse sets the status as well as the reason, so a status of kOk left over from the size check cannot survive a failed read.

A failure in a later chunk needs the same care as one in the first. Each batch gets its own error variable and is checked before any of its rows are converted, so the function stops as soon as a read fails. A batch that is short only because the file ended still converts its whole rows and then leaves the loop, which keeps the rest black.

The public declarations do not change. The frame source in printready shares ReadBmpLayout, so it gets the better header reasons without being touched. It fetches its rows through ReadBmpBytes, whose interface returns only a count, and I leave that function's signature and behaviour alone.

A test can pin down the header part with the write-only descriptor, checking that the reason contains "cannot be read" and does not claim that the file ended. A second test should keep a 10-byte file on its present message, and a third should keep a file with missing pixel rows loading with black rows in both the direct and the chunked path. A failure in the middle of the pixels is harder to provoke, since ReadBmp opens the file itself, so that path probably needs a fault-injecting file system or careful review.

@@ -40,22 +40,51 @@
 };
 
 // Reads up to `count` bytes at `offset`, retrying short reads and interruptions. Returns the
-// number of bytes delivered; fewer than `count` means the file ended or a read failed.
-std::size_t ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
+// number of bytes delivered; fewer than `count` means the file ended or a read failed. `error`,
+// when given, tells the two apart: the errno of the failed read, or 0 when none failed.
+std::size_t ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t count,
+                   int* error = nullptr) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
+    if (error != nullptr) {
+        *error = 0;
+    }
     while (done < count) {
         const std::size_t want = std::min<std::size_t>(count - done, 1u << 30);
         const ssize_t got = ::pread(fd, out + done, want, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && error != nullptr) {
+            *error = errno;
+        }
         if (got <= 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Refuses the file because the system could not read `part` of it; `error` is the errno.
+void RefuseFailedRead(const char* part, int error, ImageReport& report) {
+    report.Refuse(std::string("the BMP ") + part + " cannot be read: " + std::strerror(error));
+}
+
+// Reads `part` of the headers, all `count` bytes of it. False with the reason in `report` when
+// they do not all arrive: the system's reason for a failed read, or that the file ends there.
+bool ReadHeaderPart(int fd, std::uint64_t offset, void* buffer, std::size_t count,
+                    const char* part, ImageReport& report) {
+    int error = 0;
+    if (ReadAt(fd, offset, buffer, count, &error) == count) {
+        return true;
+    }
+    if (error != 0) {
+        RefuseFailedRead(part, error, report);
+    } else {
+        report.Refuse(std::string("the file ends inside the BMP ") + part);
+    }
+    return false;
 }
 
 // Bytes one row of `width` pixels of `bitCount` bits occupies in a file: whole 32-bit words.
@@ -178,8 +207,7 @@
     // File header and the 40-byte information header. The pixel offset must leave room for both
     // and must lie inside the file.
     std::uint8_t headers[kHeadersSize];
-    if (ReadAt(fd, 0, headers, dib::kFileHeaderSize) != dib::kFileHeaderSize) {
-        report.Refuse("the file ends inside the BMP file header");
+    if (!ReadHeaderPart(fd, 0, headers, dib::kFileHeaderSize, "file header", report)) {
         return false;
     }
     header.pixelOffset = ReadLE32(headers + dib::kOffPixelOffset);
@@ -189,8 +217,8 @@
         return false;
     }
     std::uint8_t* info = headers + dib::kOffInfo;
-    if (ReadAt(fd, dib::kOffInfo, info, dib::kInfoHeaderSize) != dib::kInfoHeaderSize) {
-        report.Refuse("the file ends inside the BMP information header");
+    if (!ReadHeaderPart(fd, dib::kOffInfo, info, dib::kInfoHeaderSize, "information header",
+                        report)) {
         return false;
     }
 
@@ -226,9 +254,8 @@
         const std::size_t entries = static_cast<std::size_t>(
             std::min<std::uint64_t>(held, std::uint64_t{1} << header.bitCount));
         std::uint8_t table[256 * 4];
-        if (ReadAt(fd, dib::kFileHeaderSize + std::uint64_t{infoSize}, table, entries * 4) !=
-            entries * 4) {
-            report.Refuse("the BMP colour table cannot be read");
+        if (!ReadHeaderPart(fd, dib::kFileHeaderSize + std::uint64_t{infoSize}, table, entries * 4,
+                            "colour table", report)) {
             return false;
         }
         for (std::size_t i = 0; i < entries; ++i) {
@@ -240,8 +267,9 @@
 
 namespace {
 
-// Decodes the rows the file holds into `image`; rows it does not hold stay black.
-bool ReadBmpRows(int fd, const BmpLayout& header, DibImage& image) {
+// Decodes the rows the file holds into `image`; rows it does not hold stay black. False with the
+// reason in `report` when a read fails or memory runs out.
+bool ReadBmpRows(int fd, const BmpLayout& header, DibImage& image, ImageReport& report) {
     const std::int32_t height = header.height;
     const unsigned bitCount = header.bitCount;
     const std::uint64_t sourceStride = header.RowBytes();
@@ -257,7 +285,12 @@
     if (bitCount == 24 && !header.topDown) {
         // The file's rows have the raster's stride and order: read them straight into the block.
         const std::size_t want = std::size_t{rows} * stride;
-        const std::size_t got = ReadAt(fd, header.pixelOffset, pixels, want);
+        int error = 0;
+        const std::size_t got = ReadAt(fd, header.pixelOffset, pixels, want, &error);
+        if (error != 0) {
+            RefuseFailedRead("pixel rows", error, report);
+            return false;
+        }
         if (got < want) {
             // The file shrank while being read: keep the whole rows, clear the partial one.
             const std::size_t whole = got / stride * stride;
@@ -271,13 +304,19 @@
     const std::size_t chunkBytes = rowsPerChunk * static_cast<std::size_t>(sourceStride);
     std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunkBytes]);
     if (!chunk) {
+        report.OutOfMemory();
         return false;
     }
     std::uint64_t offset = header.pixelOffset;
     for (std::uint32_t r = 0; r < rows;) {
         const std::size_t batch = std::min<std::size_t>(rowsPerChunk, rows - r);
+        int error = 0;
         const std::size_t got =
-            ReadAt(fd, offset, chunk.get(), batch * static_cast<std::size_t>(sourceStride));
+            ReadAt(fd, offset, chunk.get(), batch * static_cast<std::size_t>(sourceStride), &error);
+        if (error != 0) {
+            RefuseFailedRead("pixel rows", error, report);
+            return false;
+        }
         const std::size_t whole = got / sourceStride;
         for (std::size_t i = 0; i < whole; ++i, ++r) {
             const std::uint32_t target =
@@ -312,8 +351,7 @@
         return nullptr;
     }
     // A bit count without a decoding gives an all-black picture of the stated size.
-    if (header.Decoded() && !ReadBmpRows(fd, header, *image)) {
-        report.OutOfMemory();
+    if (header.Decoded() && !ReadBmpRows(fd, header, *image, report)) {
         return nullptr;
     }
     return image.release();
